The location editor's test for refused positions tries just one bad input, a latitude of 91. Longitudes out of range and coordinates that are no numbers go untested, so broken checks there could let wrong positions into a locations file. Cover these inputs, including signed comma decimals and empty text.

The RunDialog hook enters the name "Ohne Ort", latitude "91" and longitude "10", presses OK once and records whether the dialog accepted. That exercises the upper latitude bound and nothing else about a bad position. If the dialog stopped checking the longitude, or took text that is no number as 0, this test would still pass.

I let the hook go through several positions in the same dialog, pressing OK after each one. Every pair has one bad coordinate and one valid one, so a refusal can only come from the bad one. For "50" and "181", the present lines never ask the question; the new lines expect the dialog not to be accepted, because a longitude ends at 180 degrees. "Nord" and "Ost" do the same for text in either field. The expectation sits inside the loop and prints both texts, so a failure names the pair. The assignment to accepted after the loop can stay: an accepted dialog keeps its result, as a later refusal probably does not reset it.

The dialog alone does not show how a text is read, so I also call ParseDegrees directly. Its header promises a comma or a point, a value within plus or minus the limit, and false for anything that is no such number. "-120,25" is a useful input because it gives -120.25 with a limit of 180 and is refused with a limit of 90. This pins down the sign, the comma and the use of the caller's limit with one text. An empty text has to be refused too, since an empty field must not become 0 degrees.

I leave out values exactly at 90 or 180. The header's wording suggests that they are allowed, but a test should not settle that on a guess. Putting every input through the dialog would also be possible, but it would not show the parsed value. The program itself needs no change, as these expectations follow from what ParseDegrees already promises; that the dialog passes 180 as the longitude limit is my inference.

@@ -242,11 +242,16 @@
   bool accepted = true;
   window->RunDialog = [&](LocationDialog& dialog) {
     dialog.findChild<QLineEdit*>("name")->setText(QStringLiteral("Ohne Ort"));
-    // A latitude ends at 90 degrees, so 91 is refused although it is a number. Name and longitude
-    // are filled in to leave the latitude as the cause.
-    dialog.findChild<QLineEdit*>("lat")->setText(QStringLiteral("91"));
-    dialog.findChild<QLineEdit*>("lon")->setText(QStringLiteral("10"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // A latitude ends at 90 degrees and a longitude at 180, so 91 and 181 are refused although they
+    // are numbers. The name and the other coordinate are valid, which leaves the bad one as the
+    // cause.
+    const QString positions[][2] = {{"91", "10"}, {"Nord", "10"}, {"50", "181"}, {"50", "Ost"}};
+    for (const auto& [lat, lon] : positions) {
+      dialog.findChild<QLineEdit*>("lat")->setText(lat);
+      dialog.findChild<QLineEdit*>("lon")->setText(lon);
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      EXPECT_NE(dialog.result(), QDialog::Accepted) << lat.toStdString() << " " << lon.toStdString();
+    }
     accepted = dialog.result() == QDialog::Accepted;
     return accepted;
   };
@@ -353,6 +358,15 @@
   EXPECT_EQ(ReadFileBytes(path_), file);
 }
 
+// The same text is a longitude but no latitude, so the limit has to come from the caller.
+TEST(LocationDialogTest, ParseDegrees) {
+  double degrees = 0;
+  EXPECT_TRUE(ParseDegrees(QStringLiteral("-120,25"), 180, degrees));
+  EXPECT_DOUBLE_EQ(degrees, -120.25);
+  EXPECT_FALSE(ParseDegrees(QStringLiteral("-120,25"), 90, degrees));
+  EXPECT_FALSE(ParseDegrees(QString(), 180, degrees));
+}
+
 TEST(EditorMapSetTest, SampleWritesAListTheEditorFinds) {
   TempFolder folder;
   mapset::SampleOptions options;
